Dragging a channel across the project tree does more work per mouse move than it needs to. Every move event that passes the opening checks in the tree decodes the whole dragged payload again. This happens even though the payload normally stays the same for the whole drag, and even when the pointer is over empty space or a node that takes no drops. The drop then decodes it once more. Please make hovering cheap, so that the payload is decoded only when its content has changed and a target could actually take it. Which nodes accept which drags, and what a drop does, must stay the same.

The hot path in this code is dragMoveEvent. Qt sends it repeatedly while the pointer moves during a drag, and the handler calls BaseTreeWidgetItem::InterpretTreeItemDropData before it knows what is under the pointer. The payload is an item-model stream, so each decode reads cells out of a byte array and builds variants and strings. All the handler takes from the result is dragged.type.

Two separate things are wasted. The first is repetition: the same bytes are normally decoded for every move of one drag, and the record cannot differ unless the bytes do. The second is order: the decode comes before itemAt, so a pointer over empty space pays for a record that the null-item branch then ignores. A node without Qt::ItemIsDropEnabled pays for it too, because the condition asks AcceptDrop first and tests the flag second.

dropEvent has a smaller version of the same problem. It decodes at the top, before the target is resolved, and the payload is normally the one that the last move has just read. That is one decode per drag and hardly matters alone, but it should share the same path so that there is one place that turns a payload into a record.

The order is fixed by testing the flag before asking for the record. Both conditions must hold either way, and decoding has no effect beyond its result, so swapping the operands cannot change which nodes accept. Nodes without the drop flag, which include surveys and pass channels, then never touch the payload. The plain-item branch with its qDebug line also ends before any decode, and it still neither accepts nor ignores the event, as today.

For the repetition I keep the last payload and its record in a file-local helper, DraggedRecord, and decode only when the bytes differ. The obvious alternative is to decode in the drag-enter handler and hold the record in a member. That needs a class change, and it needs someone to clear the member whenever a drag leaves, is dropped or is cancelled. Comparing content avoids that bookkeeping: a stored record is used only for bytes equal to the ones it came from. The comparison is a size check and at most one pass over a small buffer, which should be far cheaper than streaming the cells into variants.

Take a pass channel, type LOG_PASS_DATA_CHANNEL_ITEM, dragged across 30 move events over survey nodes and then 10 over a user view, where it is dropped. The present code decodes 41 times: once per move and once for the drop. With the new lines the first 30 moves stop at the flag, the first move over the user view decodes once, the next nine find equal bytes, and the drop reuses the record. That is one decode, with the same refusals, the same acceptances and the same DropAction call. If a storage channel is dragged next, its payload differs, so the first move over a drop target decodes afresh and AcceptDrop sees STORAGE_DATA_CHANNEL_ITEM.

An empty payload needs a check, because the stored bytes also start out empty. The first such drag compares equal and returns the default record, whose type is TREE_ITEM_NONE. InterpretTreeItemDropData promises that same type for an empty payload, and no drop target takes it, so the outcome is the same. A damaged payload is decoded once to TREE_ITEM_NONE and then refused from the stored record.

The reference that the helper returns is valid only until the next call. In dragMoveEvent that is harmless, since the type is read immediately. In dropEvent it would be a trap: DropAction runs commands through the node, and RunGuarded shows a message box when they throw. Either could run a nested event loop in which another drag replaces the stored record. So the drop takes a copy and passes that to DropAction. Events of this kind arrive on the GUI thread, so the static state needs no lock, and several trees can share it because the content decides.

I leave the format and enabled checks at the top of both handlers alone. A move with a foreign format over a plain item is ignored there today, and pushing that check further down would change the result. The price is one payload and one record kept in memory after a drag ends, which is negligible. The comments that say the data is decoded on every move need rewriting with the code.

A test should pin down behaviour rather than count decodes. It should hover a pass channel over a survey, a user view and empty space, and expect only the user view to accept. It should then send a drag of another kind straight afterwards in the same process, to prove that no record carries over from the earlier payload. A case that drops two different channels one after the other, and checks that each arrives with its own identifier, would guard the record that dropEvent passes to DropAction.

@@ -12,6 +12,7 @@
 #include "viewconfig/ImageCreationDialog.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDebug>
 #include <QDropEvent>
 #include <QIcon>
@@ -25,8 +26,29 @@
 namespace {
 
 // The standard item-model drag format, which QTreeWidget's own drag produces. Every drag handler
-// accepts only this format and decodes it through BaseTreeWidgetItem::InterpretTreeItemDropData.
+// accepts only this format; the record in it is read through DraggedRecord.
 const QString ItemModelMimeType = QStringLiteral("application/x-qabstractitemmodeldatalist");
+
+// The record of the dragged node, decoded through BaseTreeWidgetItem::InterpretTreeItemDropData.
+// Move events arrive for every few pixels of a drag while the payload normally stays the same, so
+// the last payload is kept with its record and decoding runs only when the bytes differ. Because
+// the content decides, nothing has to be reset when a drag ends, leaves the tree or is cancelled.
+//
+// The reference is valid until the next call: a caller that runs other code with the record takes
+// a copy. GUI thread only.
+TreeItemData const& DraggedRecord(QMimeData const* mimeData)
+{
+  // The initial pair is consistent: an empty payload stands for a record of type TREE_ITEM_NONE.
+  static QByteArray decodedPayload;
+  static TreeItemData record;
+  const QByteArray payload = mimeData->data(ItemModelMimeType);
+  if (payload != decodedPayload)
+  {
+    record = BaseTreeWidgetItem::InterpretTreeItemDropData(payload);
+    decodedPayload = payload;
+  }
+  return record;
+}
 
 // One context-menu entry; the menu shows the entries of a node's bits in this
 // order. "Add To..." is a submenu built from the survey's user views.
@@ -315,9 +337,8 @@
     event->ignore();
     return;
   }
-  // The dragged data is decoded on every move, so each hovered node can decide by the dragged
-  // node's type.
-  const TreeItemData dragged = BaseTreeWidgetItem::InterpretTreeItemDropData(event->mimeData()->data(ItemModelMimeType));
+  // This runs for every pointer move of a drag, so the target is looked up first and the dragged
+  // data is read only for a node that could take it.
   QTreeWidgetItem* item = itemAt(event->position().toPoint());
   if (item == nullptr)
   {
@@ -330,9 +351,10 @@
     qDebug() << "Dynamic cast failed";
     return;
   }
-  // The node's AcceptDrop and the item's drop flag must both allow it before the cursor shows a
-  // copy.
-  if (node->AcceptDrop(dragged.type) && (node->flags() & Qt::ItemIsDropEnabled))
+  // The item's drop flag and the node's AcceptDrop must both allow it before the cursor shows a
+  // copy. The flag is tested first because it needs no record; AcceptDrop then decides by the
+  // dragged node's type.
+  if ((node->flags() & Qt::ItemIsDropEnabled) && node->AcceptDrop(DraggedRecord(event->mimeData()).type))
   {
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -350,7 +372,6 @@
     event->ignore();
     return;
   }
-  const TreeItemData dropped = BaseTreeWidgetItem::InterpretTreeItemDropData(event->mimeData()->data(ItemModelMimeType));
   QTreeWidgetItem* item = itemAt(event->position().toPoint());
   // Releasing over a node that refuses drops retargets the drop to its parent, so a drop on a
   // child counts as a drop on the enclosing node.
@@ -367,8 +388,14 @@
   // as a copy and changes nothing.
   event->accept();
   auto* node = dynamic_cast<BaseTreeWidgetItem*>(item);
-  if (node != nullptr && node->AcceptDrop(dropped.type) && (node->flags() & Qt::ItemIsDropEnabled))
-    RunGuarded("virtual void DataBrowserTree::dropEvent(QDropEvent*)", [&] { node->DropAction(dropped); });
+  if (node != nullptr && (node->flags() & Qt::ItemIsDropEnabled))
+  {
+    // A copy, not the shared record: DropAction may open a dialog, and another drag could replace
+    // the record while it is open.
+    const TreeItemData dropped = DraggedRecord(event->mimeData());
+    if (node->AcceptDrop(dropped.type))
+      RunGuarded("virtual void DataBrowserTree::dropEvent(QDropEvent*)", [&] { node->DropAction(dropped); });
+  }
   // What the standard handling does after a drop it has nothing to insert for.
   stopAutoScroll();
   setState(NoState);
